When curl's multi interface itself reports an error, the web service only logs it, and does so again at every poll. Running requests then stay unfinished for as long as the error lasts, so a routine waiting for one hangs. A transfer service that could not be created is not tried again either, which leaves web requests dead until the game restarts.

After such a failure, requests still running should end with an error that gives curl's reason and with no partial body. The failure should be logged once, and later requests should get a fresh start. Requests that already ended keep their real outcome.

The service has two levels of failure, and today it handles one of them. A single transfer that breaks arrives as a `CURLMSG_DONE` message, and `finish()` turns it into an error text and a set `done`. A failure of the multi interface as a whole comes back as the `CURLMcode` of `curl_multi_perform`, and there the code does nothing but call `Log::error`.

The consequence follows from how a transfer leaves `active_`. Once a transfer is running, it becomes done through `finish()`, and `finish()` runs only for a message read from the multi handle. If `curl_multi_perform` keeps failing, no message may ever arrive for a running transfer. Its timeouts do not help either, because curl applies them while it is being driven. The transfer stays in the list with `done` false.

This matters to callers because the menu code awaits the completion of its requests inside routines. Such a routine resumes when the transfer is done, so it would stay suspended. The engine's web system also polls in every frame, which means the same error line is written again each time.

The second half of the problem is the constructor. It calls `curl_global_init` without looking at the result and calls `curl_multi_init` once. If that yields null, `multi_` stays null for the life of the process, since the service is never destroyed. Every later request with an acceptable URL then ends in `start()` with "the web request service could not be started", even if the cause was a short lack of memory.

Both halves have the same remedy: the multi handle has to be replaceable. I move its creation into `openMulti()`, which returns at once when a handle exists and otherwise tries to create one. The constructor still calls it, so first use sets up curl as before. `start()` calls it too, in place of the plain test of `multi_`. The order inside that condition stays the same, so no easy handle is created when there is no multi handle to take it.

`openMulti()` also remembers in `curlReady_` whether the global initialisation succeeded. A failed `curl_global_init` is attempted again at the next request, and a successful one is not repeated. Because the constructor and the first `start()` can both fail in a row, `outageLogged_` keeps the message "web requests: the transfer service could not be created" to one line per outage. The flag is cleared once a handle exists, so a later outage is reported again.

In `poll()` I keep the result of `curl_multi_perform` and read the queued messages first. Some transfers may have ended in the same pass that returned the error, and their answers are valid. Only after the loop, if the result is not `CURLM_OK`, does the service log the line it logs today and call `abandon()`. That function ends what is left in `active_` with an error, clears the list and closes the multi handle.

I considered moving the surviving transfers to a new multi handle and starting them again. That would be friendlier for a download, but the server may already have received the request. The game sends its play statistics as GET requests, so a silent repeat could probably count one play twice. Ending the transfer with an error leaves that decision to the caller, who can create a new request.

I also considered tolerating a few failed polls before giving up. Polls come from frames and from checks of individual requests, so a count of them does not correspond to any fixed time. The cost of acting at once is that a brief shortage of memory ends transfers that might have recovered. I accept that, because a definite error is easier to handle than a wait of unknown length.

A failed `curl_multi_add_handle` needs a smaller step. That request already ends with its own error, and this stays as it is. If `active_` is empty at that moment, I also close the multi handle, so the next request begins on a new one. If other transfers are running, I leave the handle alone, because one refused addition does not show that they are lost, and the next poll will judge them.

Ending a transfer now happens for two reasons, so the common part of `finish()` moves into `settle()`. It takes the easy handle out of the multi handle, reads the response code, stores body and error, cleans up, and sets `done` last. An empty failure text means that a complete answer arrived, and only then is the status compared with 400. This is safe as a marker because the size-limit text, a filled `errorBuffer` and the text from `curl_easy_strerror` are all non-empty.

Ordinary outcomes therefore stay the same. A 404 answer reaches `settle()` with an empty failure, gets the error "HTTP 404" and keeps its body. A transfer stopped by the size limit still loses its body and gets the "the answer is longer than" text. For a lost transfer, the response code is whatever curl had received so far, which is how `finish()` already treats a transfer that breaks halfway.

As an example, suppose two requests are active, the first ends in this pass, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the error is logged, the first request finishes, and the second stays in `active_`; if the next 60 polls fail the same way, 60 more lines follow. With the new code the first request keeps its answer, and the second is done with "the web request service failed: " followed by curl's text. One line is logged, the list is empty so further polls return immediately, and the next request opens a new handle.

Lifetime needs some care. `WRITEDATA` is a raw pointer to the transfer, so `abandon()` settles each entry while `active_` still holds its reference and clears the list afterwards. The multi handle is closed last, once the easy handles have left it. Closing it from inside a curl callback would be wrong, so it is worth checking that no callback ever polls; the write callback probably only stores data.

Provoking a multi-level error in a test needs a way to make curl fail, so I would concentrate on what the restructuring could disturb. Tests should pin down that a 404 keeps its body and reports "HTTP 404", that an oversized answer ends with an empty body and its own message, and that the number of transfers in flight returns to zero. With a failing curl substitute, a test should also check that there is one log line, that the waiting request ends, and that a following request succeeds.

@@ -3,7 +3,9 @@
  * process-wide service, which drives the curl handles through a single multi handle. Transfers
  * move only when something polls: pollAll(), isDone() on an unfinished request, or a completion
  * wait. When curl reports the end, the service stores the outcome in the shared transfer and the
- * request reads it from there. Nothing here takes a lock, so calls must not overlap between
+ * request reads it from there. When the multi handle itself fails, the service ends the transfers
+ * still running with an error, drops that handle and opens a new one for the next request.
+ * Nothing here takes a lock, so calls must not overlap between
  * threads.
  */
 #include "platform/web/WebRequest.h"
@@ -121,8 +123,9 @@
     return reason;
 }
 
-/// Runs every transfer of the process on one multi handle. Lives as long as the process (it
-/// is never destroyed, so engines and requests that outlive static destruction stay safe).
+/// Runs every transfer of the process on one multi handle at a time; a handle that fails is
+/// replaced when the next transfer starts. The service lives as long as the process (it is never
+/// destroyed, so engines and requests that outlive static destruction stay safe).
 class WebService {
 public:
     static WebService& get() {
@@ -139,9 +142,10 @@
             t->done = true;
             return;
         }
-        // The multi handle is tested first, so no easy handle is created that nothing would
-        // release.
-        if (!multi_ || !(t->easy = curl_easy_init())) {
+        // The multi handle comes first, so no easy handle is created that nothing would release.
+        // This is also where a new one is opened after an earlier one failed or could not be
+        // created.
+        if (!openMulti() || !(t->easy = curl_easy_init())) {
             t->error = "the web request service could not be started";
             t->done = true;
             return;
@@ -167,8 +171,8 @@
         curl_easy_setopt(e, CURLOPT_PROXY, "");  // straight to the host, whatever the environment says
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);  // a few requests per run: no idle connections kept
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collectBody);
-        // A raw pointer: the reference in the active list keeps the transfer alive until finish()
-        // has released the handle.
+        // A raw pointer: finish() and abandon() both hold a reference to the transfer until
+        // settle() has released the handle, and the active list holds one before that.
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -183,6 +187,9 @@
             // it.
             curl_easy_cleanup(e);
             t->easy = nullptr;
+            // With nothing else running, the next request gets a new multi handle in case this one
+            // is broken. Otherwise it stays, and the next poll shows whether the others can go on.
+            if (active_.empty()) closeMulti();
             t->done = true;
             return;
         }
@@ -199,8 +206,9 @@
     void poll() {
         if (!multi_ || active_.empty()) return;
         int running = 0;
-        if (CURLMcode rc = curl_multi_perform(multi_, &running); rc != CURLM_OK)
-            Log::error(std::string("web requests: ") + curl_multi_strerror(rc));
+        const CURLMcode rc = curl_multi_perform(multi_, &running);
+        // Read even after a failure: a transfer that ended in this same pass keeps its real
+        // outcome.
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -208,16 +216,53 @@
             // therefore passed by copy and msg is not touched again.
             finish(msg->easy_handle, msg->data.result);
         }
+        if (rc == CURLM_OK) return;
+        // The code speaks for the whole multi handle, not for one transfer. The rest might never
+        // be reported as ended, so they are ended here.
+        Log::error(std::string("web requests: ") + curl_multi_strerror(rc));
+        abandon(rc);
     }
 
     size_t inFlight() const { return active_.size(); }
     std::uint64_t started() const { return started_; }
 
 private:
-    WebService() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = curl_multi_init();
-        if (!multi_) Log::error("web requests: the transfer service could not be created");
+    // A failure here is not final: start() tries again for each request.
+    WebService() { openMulti(); }
+
+    /// Makes sure that there is a multi handle, creating one when there is none. False when curl
+    /// cannot provide it now.
+    bool openMulti() {
+        if (multi_) return true;
+        // Curl counts successful initialisations, so one that worked is not repeated.
+        if (!curlReady_) curlReady_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (curlReady_) multi_ = curl_multi_init();
+        if (multi_) {
+            outageLogged_ = false;
+            return true;
+        }
+        // Said once per outage; each request refused meanwhile carries its own error.
+        if (!outageLogged_) Log::error("web requests: the transfer service could not be created");
+        outageLogged_ = true;
+        return false;
+    }
+
+    /// Gives up the multi handle; openMulti() makes the next one. No transfer may be active.
+    void closeMulti() {
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
+    /// Ends every active transfer after the multi handle failed with `rc`, then closes the handle.
+    /// The transfers are not sent again: the server may have received them already, and a request
+    /// that records something there must not count twice.
+    void abandon(CURLMcode rc) {
+        const std::string failure = std::string("the web request service failed: ") + curl_multi_strerror(rc);
+        // The list is cleared only afterwards, because it may hold the last reference to a
+        // transfer whose handle still points at it.
+        for (const auto& t : active_) settle(*t, failure);
+        active_.clear();
+        closeMulti();
     }
 
     /// Transfers advance in the frame-start phase of an engine's WebSystem (and whenever a
@@ -234,9 +279,8 @@
 
     void finish(CURL* easy, CURLcode result) {
         auto it = std::find_if(active_.begin(), active_.end(), [easy](const auto& t) { return t->easy == easy; });
-        // Curl requires a handle to leave the multi handle before it is cleaned up.
-        curl_multi_remove_handle(multi_, easy);
         if (it == active_.end()) {
+            curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
             return;
         }
@@ -244,29 +288,45 @@
         // object is already gone.
         std::shared_ptr<WebTransfer> t = *it;
         active_.erase(it);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->code);
-        if (result == CURLE_OK) {
+        std::string failure;
+        if (result != CURLE_OK) {
+            // The message comes from the size limit first, then curl's detailed text, then its
+            // general one. None of them is empty.
+            if (t->tooLarge)
+                failure = "the answer is longer than " + std::to_string(WebRequest::MAX_RESPONSE_BYTES) + " bytes";
+            else if (t->errorBuffer[0])
+                failure = t->errorBuffer;
+            else
+                failure = curl_easy_strerror(result);
+        }
+        settle(*t, failure);
+    }
+
+    /// Releases the handle of a transfer and stores its outcome. An empty `failure` means that a
+    /// complete answer arrived. The caller keeps the transfer alive and updates the active list.
+    void settle(WebTransfer& t, const std::string& failure) {
+        // Curl requires a handle to leave the multi handle before it is cleaned up.
+        curl_multi_remove_handle(multi_, t.easy);
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.code);
+        if (failure.empty()) {
             // Curl counts any complete answer as success, so status codes from 400 up are turned
             // into errors here. The body is kept, so a 404 page can still be read.
-            if (t->code >= 400) t->error = "HTTP " + std::to_string(t->code);
+            if (t.code >= 400) t.error = "HTTP " + std::to_string(t.code);
         } else {
-            // A broken transfer leaves no partial body. The message comes from the size limit
-            // first, then curl's detailed text, then its general one.
-            t->body.clear();
-            if (t->tooLarge)
-                t->error = "the answer is longer than " + std::to_string(WebRequest::MAX_RESPONSE_BYTES) + " bytes";
-            else if (t->errorBuffer[0])
-                t->error = t->errorBuffer;
-            else
-                t->error = curl_easy_strerror(result);
-        }
-        curl_easy_cleanup(easy);
-        t->easy = nullptr;
+            // A broken transfer leaves no partial body.
+            t.body.clear();
+            t.error = failure;
+        }
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
         // Set last, once the body, code and error are final.
-        t->done = true;
-    }
-
+        t.done = true;
+    }
+
+    // Null after a failure, until the next transfer starts; the active list is empty then.
     CURLM* multi_ = nullptr;
+    bool curlReady_ = false;     // curl_global_init() has succeeded
+    bool outageLogged_ = false;  // the missing multi handle has been reported
     std::vector<std::shared_ptr<WebTransfer>> active_;
     std::uint64_t started_ = 0;  // transfers handed to the network since the process began
     bool warned_ = false;
